The capture tests check which box a drag yields, but they never look at the pixels that this box selects. `FieldPixels`, the view through which the picture writers read the field, has no check at all, so a wrong row or column there would spoil every saved capture unnoticed. Extend the tests so that captured boxes are read back from the field picture and shown to hold the right pixels, and so that marking leaves the picture unchanged. Also cover boxes around the whole field, on its last pixel, and starting on its right or bottom edge and going outwards.

The drag test ends a rectangle with `CaptureMouseUp` and compares `release.box` with `row.expected`. That settles the four numbers of the box. It doesn't settle what those numbers select, because the box is only useful once somebody reads the field picture with it, and nothing in the test does that.

The reading goes through `FieldPixels`, which the header of the capture mode declares as the field picture as the picture writers read it. It takes a `Bitmap32` and returns a `PixelView32`, which is a pointer, a width, a height and a stride. A mistake in the stride or in the order of the rows would compile, and the box comparisons would still pass. The result would be a skewed or upside-down saved picture, which is the failure a player would notice first.

The fixture can't expose such a mistake as it stands. The constructor calls `SetFieldSize(field, 1200, 900)`, and the declaration of that function says the picture is recreated unpainted. The pixels therefore have no value a test may rely on, and even a uniform colour would not help, because a misplaced read would return the same number as a correct one.

I want each pixel to carry its own position. A small helper, `PositionPixel`, puts y above bit 12 and x in the low 12 bits. With x below 1200 and y below 900, every value is distinct and stays within the 24 bits of a 0x00RRGGBB pixel. The constructor fills the picture this way right after `SetFieldSize`, so each test on the fixture starts from a defined picture. This costs about a million plain writes per test, which I accept in exchange for a setup that no test can forget.

In the drag test I then build the view after the release and ask whether it holds `release.box`. The answer must be yes exactly when the expected box is not empty. When the view holds the box, I read its top-left pixel and its last included pixel and compare both with the values for the corners of `row.expected`. The right and bottom sides are exclusive, so the last pixel is at `right - 1` and `bottom - 1`.

The row `past_the_right_and_bottom_edges` shows the effect. Its expected box is {1100, 800, 1200, 900}. Today the test compares these four numbers and stops there. With the new checks, the first corner must read 800 * 4096 + 1100, which is 3277900, and the last pixel, at (1199, 899), must read 3683503. If the view used a stride of 1199, row 800 would start 800 pixels too early, and the first read would return 3277100, the value of the pixel at (300, 800). The box comparison alone would still pass in that case.

The drag table also has gaps at the right and bottom sides. It has boxes lying entirely left of and entirely above the field, but no counterpart on the other two sides, where the limit comes from the field size instead of zero. I add a drag that starts at client x 800 with the view scrolled by 400, which is field x 1200, the first column outside, and a similar one that starts at field y 900. Both must give `kNothing`. A drag from client (799, 599) outwards must give the single pixel {1199, 899, 1200, 900}. Together these rows fix the exclusive edge from both sides.

The fourth new row drags from (-10, -10) to (1250, 950) and expects {0, 0, 1200, 900}. It cuts all four sides at once, and the new corner checks then read the very first and very last pixel of the picture. Presses outside the field are nothing new for this table, since `entirely_left_of_the_field` already starts at x -50.

Corners alone do not prove that the player gets what was marked, so I add one test that compares every pixel of a small box. It scrolls to (37, 41), drags from (12, 9) up and left to (5, 3), and keeps `selection.marked` before the release clears it. Each marked client pixel is converted with `field.viewport.toField`, and the value at the matching place in the view must be that position. Client (5, 3) is field (42, 44), so the first value is 180266. The box is 7 by 6 pixels, which keeps the full comparison cheap.

The same test copies the picture before arming and compares it during the drag and again after the release. The marking is meant to exist on the window only, through `Platform::invert`. If it ever reached `fieldPicture`, a capture could contain inverted colours. I use `EXPECT_TRUE` with the equality operator of `Bitmap32` here, because a failure message that prints the object bytes of two pictures would be useless.

`FieldPixels` also deserves a test without the capture mode around it. On a 3 by 2 picture I check the width, the height and the address of each row against `picture.row(y).data()`. I then write a pixel after making the view and expect to see it, because the view is declared as non-owning. A default `Bitmap32` gives a view of size 0 by 0 that holds no box. I could have checked `stride` directly, but comparing row addresses states what a reader of the view actually needs and says nothing about how it is achieved.

No existing check is loosened, and none of the expected values depends on how the capture mode is implemented. They follow from the declared behaviour of the box, the view and the viewport. The file needs `<cstdint>` for the pixel type, and I include `core/bitmap32.h` because the tests now name `Bitmap32` themselves. `PixelView32` arrives through the capture header in the same way as `CaptureRect`, so I leave that as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/bitmap32.h"
 #include "core/game_settings.h"
 #include "field/field.h"
 #include "field/viewport.h"
@@ -10,12 +13,22 @@
 namespace tessary {
 namespace {
 
-// A 1200 x 900 field behind an 800 x 600 client area.
+// A pixel value that tells where the pixel lies; distinct for 0 <= x, y < 4096.
+constexpr std::uint32_t PositionPixel(int x, int y) {
+    return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+}
+
+// A 1200 x 900 field behind an 800 x 600 client area; each pixel of its picture is the
+// PositionPixel of its place.
 class CaptureTest : public ::testing::Test {
 protected:
     CaptureTest() {
         field.viewport.clientRect = {0, 0, 800, 600};
         SetFieldSize(field, 1200, 900);
+        for (int y = 0; y < field.fieldPicture.height(); ++y) {
+            for (int x = 0; x < field.fieldPicture.width(); ++x)
+                field.fieldPicture.setPixel(x, y, PositionPixel(x, y));
+        }
         platform.watchCursor(field.cursor, 0);
     }
 
@@ -50,6 +63,10 @@
     {"past_the_left_and_top_edges", {0, 0}, {50, 60}, {-30, -40}, {0, 0, 50, 60}},
     {"entirely_left_of_the_field", {0, 0}, {-50, 10}, {-10, 100}, kNothing},
     {"entirely_above_the_field", {0, 0}, {10, -50}, {100, -5}, kNothing},
+    {"from_the_right_edge_outwards", {400, 300}, {800, 10}, {850, 100}, kNothing},
+    {"from_the_bottom_edge_outwards", {400, 300}, {10, 600}, {100, 650}, kNothing},
+    {"the_last_pixel_of_the_field", {400, 300}, {799, 599}, {850, 650}, {1199, 899, 1200, 900}},
+    {"around_the_whole_field", {0, 0}, {-10, -10}, {1250, 950}, {0, 0, 1200, 900}},
     {"a_line_without_area", {0, 0}, {10, 10}, {100, 10}, kNothing},
 };
 
@@ -84,6 +101,15 @@
     const CaptureRelease release = CaptureMouseUp(field, selection, true, row.release);
     EXPECT_TRUE(release.isConsumed);
     EXPECT_EQ(release.box, row.expected);
+    // The picture writers find the right pixels at the box's first and last place.
+    const PixelView32 pixels = FieldPixels(field.fieldPicture);
+    EXPECT_EQ(pixels.holds(release.box), !row.expected.isEmpty());
+    if (pixels.holds(release.box)) {
+        EXPECT_EQ(pixels.row(release.box.top)[release.box.left],
+                  PositionPixel(row.expected.left, row.expected.top));
+        EXPECT_EQ(pixels.row(release.box.bottom - 1)[release.box.right - 1],
+                  PositionPixel(row.expected.right - 1, row.expected.bottom - 1));
+    }
     EXPECT_TRUE(platform.inverted.isEmpty());
     EXPECT_FALSE(platform.isMouseCaptured);
     EXPECT_EQ(platform.cursors, (std::vector{CursorShape::Capture, CursorShape::Arrow}));
@@ -166,5 +192,49 @@
     EXPECT_FALSE(CaptureMouseUp(field, selection, true, {50, 40}).isConsumed);
 }
 
+TEST_F(CaptureTest, TheBoxReadsThePixelsThatWereMarked) {
+    scrollTo({37, 41});
+    const Bitmap32 before = field.fieldPicture;
+    ArmCaptureRectangle(field, selection);
+    CaptureMouseDown(field, selection, true, {12, 9});
+    CaptureMouseMove(field, selection, {5, 3});
+    EXPECT_TRUE(field.fieldPicture == before) << "the marking shows on the window only";
+    const Rect marked = selection.marked;
+    EXPECT_EQ(marked, (Rect{5, 3, 12, 9}));
+
+    const CaptureRect box = CaptureMouseUp(field, selection, true, {5, 3}).box;
+    EXPECT_TRUE(field.fieldPicture == before);
+    const PixelView32 pixels = FieldPixels(field.fieldPicture);
+    ASSERT_TRUE(pixels.holds(box));
+    ASSERT_EQ(box.width(), marked.width());
+    ASSERT_EQ(box.height(), marked.height());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const Point shown = field.viewport.toField({marked.left + x, marked.top + y});
+            EXPECT_EQ(pixels.row(box.top + y)[box.left + x], PositionPixel(shown.x, shown.y));
+        }
+    }
+}
+
+TEST(CaptureFieldPixelsTest, SeesThePictureInPlaceTopDown) {
+    Bitmap32 picture(3, 2);
+    const PixelView32 pixels = FieldPixels(picture);
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_EQ(pixels.row(y), picture.row(y).data());
+    // A view, not a copy: what is drawn later shows.
+    picture.setPixel(2, 1, 0x123456);
+    EXPECT_EQ(pixels.row(1)[2], 0x123456u);
+}
+
+TEST(CaptureFieldPixelsTest, AnEmptyPictureHoldsNoBox) {
+    const Bitmap32 picture;
+    const PixelView32 pixels = FieldPixels(picture);
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+    EXPECT_FALSE(pixels.holds({0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tessary
